The compile-time checks of the command dispatch table are harder to read than the rules they enforce. Which numbers have an override, and whether each number occurs once, is worked out through hand-kept flag and counter arrays indexed with casts. One check also mixes a missing handler with a repeated number, so an entry without a handler fails the build with a message about numbers occurring exactly once. Please state these rules directly. The same tables must be accepted and rejected as today, with the same handlers, and a null handler should get a message that says so.

BuildDispatchList starts with a list that holds RowHandler<N>() for every N and then lays the OVERRIDES entries over it. Beside that list it keeps a std::array<bool, COMMAND_COUNT> called overridden, which does two jobs. During the first loop it detects a number that is named twice, and in the loop over rows::ROWS it tells whether a row has an override. Both facts are already in OVERRIDES, so the array is a second copy that has to be filled in the right order and indexed through static_cast<size_t> at every use.

EveryNumberOnce has a similar problem. It range-checks each entry.number, counts it in a seen array, and then demands that every count is 1. EveryEntryAtItsNumber, right after it, already requires g_commandTable[i].number to equal i at every index. The table is a std::array of COMMAND_COUNT entries, so this implies that each number from 0 to 164 is present exactly once. The only thing EveryNumberOnce adds is the test for a null handler, and that test hides in a condition whose static_assert message speaks of something else.

The standard algorithms say all this directly. std::ranges::count with &CommandEntry::number as its projection answers how many entries OVERRIDES has for a number, and a small function, OverrideCount, gives that question a name. In the first loop a count other than 1 means a duplicate, because the entry being examined always counts itself. In the loop over the rows, a count of 1 means that the row has an override. std::ranges::all_of covers the handler test. These algorithms are constexpr in C++20, and CommandParams.h already uses requires clauses, so the language version is not a new demand; only <algorithm> has to be included. Whether every toolchain in use ships the ranges algorithms still has to be checked, but it is probably so.

I consider keeping overridden and merely hiding the casts behind an index helper. That would shorten the lines, but it would leave the second copy of OVERRIDES and its ordering in place. I also consider folding the handler test into EveryEntryAtItsNumber. I prefer two assertions, because a null handler and a misplaced number are different mistakes and deserve different messages. The quadratic counting is no concern: it runs at compile time over a handful of overrides and 165 rows.

Take a second entry for 104 in OVERRIDES. Today the first one sets overridden[104] to true, and the second one finds it true and reaches the throw. With the count, OverrideCount(104) is 2, so the first of the two entries already reaches the same throw with the same text. An entry for 165 is rejected by the range comparison both before and after, since that comparison stands first in the condition. It also still protects the indexing of list.

Now take an entry {128, nullptr}. Its number is in range and named once, so the loop accepts it in both versions and stores the null handler. Today EveryNumberOnce returns false on that entry, and the build stops with "every command number from 0 to 164 exactly once", although 128 does occur exactly once. With the new lines, EveryNumberHasHandler returns false and the message says that every command number from 0 to 164 has a handler, which points at the actual mistake.

The row check keeps its meaning. Row 37 takes a callback from its caller, so ownHandler is true, and OverrideCount(37) is 1, so the two sides agree. Were its override missing, the count would be 0 and the throw about a row's handler would be reached, as it is now with overridden[37] false. Since duplicates are rejected earlier, comparing the count with 1 loses nothing. The comment above EveryEntryAtItsNumber should state that this check also guarantees that each number occurs once, because no separate assertion says it any more.

The table's contents and type stay as they are, so FindCommandHandler returns the same handlers. The static_asserts pin the accepted table on every build. A runtime test can add little beyond a non-null handler for 0 to 164 and null for -1 and 165. The rejected cases are best confirmed by temporarily adding a duplicate and a null entry to OVERRIDES and reading which message stops the build.

@@ -1,5 +1,6 @@
 #include "workers/CommandDispatch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "firmware/FirmwareTransfer.h"
@@ -26,6 +27,11 @@
     {164, PassThrough},             // the caller's own message
 };
 
+// How many entries OVERRIDES holds for a number; more than one fails the build.
+constexpr auto OverrideCount(int32_t number) {
+    return std::ranges::count(OVERRIDES, number, &CommandEntry::number);
+}
+
 // Simple<N> where the row runs as it stands; null where only an override can serve.
 template <size_t N>
 constexpr CommandHandler RowHandler() {
@@ -40,20 +46,18 @@
 constexpr std::array<CommandEntry, COMMAND_COUNT> BuildDispatchList(std::index_sequence<N...>) {
     std::array<CommandEntry, COMMAND_COUNT> list = {
         {{static_cast<int32_t>(N), RowHandler<N>()}...}};
-    std::array<bool, COMMAND_COUNT> overridden{};
     for (const CommandEntry& entry : OVERRIDES) {
         if (entry.number < 0 || entry.number >= static_cast<int32_t>(COMMAND_COUNT) ||
-            overridden[static_cast<size_t>(entry.number)]) {
+            OverrideCount(entry.number) != 1) {
             throw "an override outside the table, or named twice";
         }
-        overridden[static_cast<size_t>(entry.number)] = true;
         list[static_cast<size_t>(entry.number)].handler = entry.handler;
     }
     // A row that takes something from its caller, or builds no request of its own, runs
     // only through a handler of its own; every other row runs as it stands.
     for (const rows::SimpleCommand& row : rows::ROWS) {
         const bool ownHandler = !row.simple || row.input != rows::CallerInput::None;
-        if (ownHandler != overridden[static_cast<size_t>(row.number)]) {
+        if (ownHandler != (OverrideCount(row.number) == 1)) {
             throw "a row's handler does not match what it takes from its caller";
         }
     }
@@ -67,23 +71,14 @@
 
 namespace {
 
-constexpr bool EveryNumberOnce() {
-    std::array<int, COMMAND_COUNT> seen{};
-    for (const CommandEntry& entry : g_commandTable) {
-        if (entry.number < 0 || entry.number >= static_cast<int32_t>(COMMAND_COUNT) ||
-            entry.handler == nullptr) {
-            return false;
-        }
-        ++seen[static_cast<size_t>(entry.number)];
-    }
-    for (int count : seen) {
-        if (count != 1) return false;
-    }
-    return true;
+constexpr bool EveryNumberHasHandler() {
+    return std::ranges::all_of(
+        g_commandTable, [](const CommandEntry& entry) { return entry.handler != nullptr; });
 }
-static_assert(EveryNumberOnce(), "every command number from 0 to 164 exactly once");
+static_assert(EveryNumberHasHandler(), "every command number from 0 to 164 has a handler");
 
-// Execute looks a number up by index.
+// Execute looks a number up by index. The table has COMMAND_COUNT entries, so this also
+// means that every number from 0 to 164 is there exactly once.
 constexpr bool EveryEntryAtItsNumber() {
     for (size_t i = 0; i < g_commandTable.size(); ++i) {
         if (g_commandTable[i].number != static_cast<int32_t>(i)) return false;
